The tests for the text helpers let wrong results through. A message function that returns one fixed text for every error code passes, and so does an identifier with stray characters or missing hyphens. No size is shown in GB, TB or PB. Please tighten these examples and add cases for: appending to lists that already have entries, sizes of all units going to text and back, times beyond 32 bits, long and non-ASCII texts in an archive, a time cut short, and the last error being per thread. Existing checks must stay in force, and the library must not change.

The helpers under test are small, and most of their contract can be stated in one line each. That makes it easy to write an example that looks complete and still accepts a wrong implementation. I read the present checks by asking which simple mistake would pass them, and I find enough such mistakes to justify a round of new cases. The library itself stays untouched.

The error messages are the clearest case. The present test sets platform::kDiskFull, compares GetLastErrorMsg() with GetLastErrorMsgEx(112), and requires a non-empty text for 99999. If GetLastErrorMsgEx returned the word "Error" for any code, and GetLastErrorMsg returned the same word, all of that would hold. Requiring different messages for platform::kFileNotFound and platform::kDiskFull closes this hole. I do not want to compare against literal sentences, because the wording is not a promise and such a check would break on every rephrasing.

The same test says nothing about threads. The platform layer keeps the error number for each thread, so a message function that read a process-wide number would break that promise without failing here. I want a case in which a second thread sets platform::kFileNotFound and takes its own message while the main thread has platform::kDiskFull set. After the join, the main thread must still get the disk-full message. With a shared number it would get the file-not-found message instead, and because the two messages are required to differ, the comparison would fail.

In that case I store the main thread's message in a local right after the join, before any other library call runs. The comparison then does not depend on whether GetLastErrorMsgEx leaves the last error alone. The lambda only writes to a captured CString, and the join orders that write before the read, so there is no data race. The case needs the standard thread header, which I include next to the set header.

For identifiers, the loop checks the length of 36, a hyphen at index 8, the version digit at index 14 and the variant digit at index 19. An identifier with a "z" at index 0 and an underscore at index 13 passes all of these. The new loop visits all 36 positions, expects a hyphen at 8, 13, 18 and 23, and expects one of the sixteen uppercase hexadecimal digits elsewhere. The "z" and the underscore then each fail, and the streamed index says where. The hyphen at index 8 is still checked, now as part of the loop.

I insist on uppercase because the present check at index 19 already accepts only 8, 9, A or B, and the documented form of the identifier uses capitals throughout. A lowercase letter elsewhere would be a mixed form that nobody intends. The separate checks for the digits at 14 and 19 stay, because the loop alone would accept any hexadecimal digit there.

For sizes, the format checks go from MB straight to EB. A unit table with GB and TB swapped would still give "1.50 MB" for 1536 * 1024 and "8.00 EB" for the largest value. I add 2^30, which must read "1.00 GB", then 5 * 2^39, which is 2.5 times 2^40 and must read "2.50 TB", and 2^50 for "1.00 PB". With the two names swapped, the first would read "1.00 TB" and fail.

The rounding rule at the top of a unit also deserves both of its sides. The present example, 1048575 bytes, is so close to 1024 KB that an implementation which moves up a unit too early also passes. 1048570 bytes divided by 1024 is about 1023.994, which rounds to 1023.99, so the text must stay "1023.99 KB". One byte more gives about 1023.995117, which rounds to 1024.00, so 1048571 must show "1.00 MB". These two neighbouring inputs fix the threshold exactly.

On the way back, the parser is shown a short unit in "3 g" and a lower-case one in "2kb". I add "4 T", which must give 4 * 2^40, and "0.5 eb", which must give 2^59 and is the first fraction below one. Beyond single strings, I want a round trip for each unit from KB to EB. A shown size loses precision in general, so it cannot be required for arbitrary numbers. One, one and a half, and two and a half units need at most one decimal, however, and the text has two, so they must come back exactly.

I use halves and not quarters for that loop on purpose. A half is exact in a double however the digits are accumulated, whereas a hand-written decimal parser could be off by a rounding step for 1.75 at the scale of 2^60. That would be an argument about the parser's precision and not about the contract. The largest value in the loop is 5 * 2^59, about 2.9 * 10^18, well below the 64-bit limit. The negated sizes go through the same loop, since the sign is supported when a size is shown, as "-2.00 KB" proves.

For lists, a text of bars alone must add nothing, just like the empty text, so the count stays at 3. A separate case starts with an entry in the list and another in the vector. StrToStrList and RestoreCStrListToVector are both documented as appending, so the vector must end as "old", "first", "second". An implementation that cleared its output would lose "old" or "first". The same case searches for "fir" and expects no match, because a search must compare whole entries and not beginnings.

For archives, I add a case with a time of 2^33 + 5 seconds. If the value were narrowed to 32 bits, it would come back as 5, which the new comparison rejects. The texts in that case have lengths of 254 to 256 and 65533 to 65536, because a length prefix probably changes its width near the largest values of one and two bytes. I check only that they come back and do not assert header sizes there, since the exact switching points belong to the archive. A short text with U+00E4 and U+20AC shows that characters outside ASCII survive as well.

A truncated stream needs its own example for times. The case just before the new ones covers a list whose count promises too much, but a time is read by a different function. I write a single DWORD, which is 4 of the 8 bytes that a time takes, and expect LoadCTime to throw CArchiveException. This rests on the documented rule that these functions throw what the archive throws, and on the archive treating a partial read as the end of the stream, as it probably does for any value.

I considered putting the store and load steps into a shared helper, because the new stream cases repeat that pattern. I decide against it: the file's tests show their calls in full, and the repetition is only a few lines per case. All new expectations follow from the documented contract or from rules that the present checks already state, so I expect them to pass with the library as it is. What I have not done is run them, and the truncated time is the one I would look at first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "interfaces/baselib.h"
 #include "platform/error.h"
@@ -25,12 +26,28 @@
     // An empty text adds nothing, so the three entries from before remain.
     StrToStrList(_T(""), list);
     EXPECT_EQ(list.GetCount(), 3);
+    // Bars alone add nothing either.
+    StrToStrList(_T("|||"), list);
+    EXPECT_EQ(list.GetCount(), 3);
     // The search ignores case but not spaces: C finds c, yet b does not match " b ".
     ASSERT_NE(StringListFindNoCase(list, _T("C")), nullptr);
     EXPECT_EQ(list.GetAt(StringListFindNoCase(list, _T("C"))), _T("c"));
     EXPECT_EQ(StringListFindNoCase(list, _T("b")), nullptr);
     EXPECT_TRUE(VectorFindNoCase(_T("A"), texts));
     EXPECT_FALSE(VectorFindNoCase(_T("x"), texts));
+}
+
+TEST(TextLists, NewEntriesFollowTheOldOnes) {
+    CStringList list;
+    list.AddTail(_T("first"));
+    // A text without a bar is a single part.
+    StrToStrList(_T("second"), list);
+    std::vector<CString> texts{_T("old")};
+    RestoreCStrListToVector(list, texts);
+    EXPECT_EQ(texts, (std::vector<CString>{_T("old"), _T("first"), _T("second")}));
+    // Only a whole entry counts as found, not its beginning.
+    EXPECT_EQ(StringListFindNoCase(list, _T("fir")), nullptr);
+    EXPECT_FALSE(VectorFindNoCase(_T("fir"), texts));
 }
 
 TEST(SizeText, ShowsTheUnitThatFits) {
@@ -41,6 +58,13 @@
     // 1048575 bytes is 1023.999 KB, which rounds to 1024.00 in KB, so the next unit up is shown
     // instead.
     EXPECT_EQ(FormatSizeToString(1024 * 1024 - 1, 0), _T("1.00 MB"));
+    // 1048570 bytes is 1023.994 KB, which rounds to 1023.99 and so stays in KB; one byte more does not.
+    EXPECT_EQ(FormatSizeToString(1048570, 0), _T("1023.99 KB"));
+    EXPECT_EQ(FormatSizeToString(1048571, 0), _T("1.00 MB"));
+    EXPECT_EQ(FormatSizeToString(1LL << 30, 0), _T("1.00 GB"));
+    // 5 * 2^39 is two and a half times 2^40.
+    EXPECT_EQ(FormatSizeToString(5LL << 39, 0), _T("2.50 TB"));
+    EXPECT_EQ(FormatSizeToString(1LL << 50, 0), _T("1.00 PB"));
     // The largest 64-bit value, 2^63 - 1, divided by 2^60 rounds to 8.00.
     EXPECT_EQ(FormatSizeToString(9223372036854775807LL, 0), _T("8.00 EB"));
     EXPECT_EQ(FormatSizeToString(-2048, 0), _T("-2.00 KB"));
@@ -51,6 +75,8 @@
     EXPECT_EQ(StringToSize(_T(" 1023 B ")), 1023);
     EXPECT_EQ(StringToSize(_T("2kb")), 2048);
     EXPECT_EQ(StringToSize(_T("3 g")), 3LL << 30);
+    EXPECT_EQ(StringToSize(_T("4 T")), 4LL << 40);
+    EXPECT_EQ(StringToSize(_T("0.5 eb")), 1LL << 59);
     EXPECT_EQ(StringToSize(_T("9223372036854775807")), 9223372036854775807LL);
     // 2^53 + 1 cannot be held exactly by a double, so the digits must be read as an integer to
     // come back exact.
@@ -63,6 +89,17 @@
     }
 }
 
+TEST(SizeText, WholesAndHalvesOfEachUnitComeBackExactly) {
+    // Two decimals hold a half without rounding, so the text loses nothing.
+    for (int shift = 10; shift <= 60; shift += 10) {
+        for (__int64 halves : {2, 3, 5}) {
+            const __int64 size = halves << (shift - 1);
+            EXPECT_EQ(StringToSize(FormatSizeToString(size, 0)), size);
+            EXPECT_EQ(StringToSize(FormatSizeToString(-size, 0)), -size);
+        }
+    }
+}
+
 TEST(Streams, TimesAndListsComeBackAndHaveTheirWidth) {
     CMemFile file;
     {
@@ -110,12 +147,55 @@
     EXPECT_THROW(LoadCArchiveToVector(archive, texts), CArchiveException);
 }
 
+TEST(Streams, LateTimesAndLongTextsComeBack) {
+    // 2^33 seconds do not fit in 32 bits. The lengths lie around 255 and 65535, the largest values of
+    // one and of two bytes, where the header of a text may change its form.
+    const CTime late((1LL << 33) + 5);
+    std::vector<CString> written{_T("\u00e4\u20ac")};
+    for (int length : {254, 255, 256, 65533, 65534, 65535, 65536}) {
+        written.push_back(CString(_T('y'), length));
+    }
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        StoreCTime(late, archive);
+        StoreVectorIntoCArchive(written, archive);
+    }
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    CTime time;
+    std::vector<CString> texts;
+    LoadCTime(time, archive);
+    EXPECT_EQ(time.GetTime(), (1LL << 33) + 5);
+    LoadCArchiveToVector(archive, texts);
+    EXPECT_EQ(texts, written);
+}
+
+TEST(Streams, HalfATimeEndsTheLoad) {
+    CMemFile file;
+    {
+        CArchive archive(&file, CArchive::store);
+        // These are 4 of the 8 bytes that a time takes.
+        archive << DWORD{5};
+    }
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    CTime time;
+    EXPECT_THROW(LoadCTime(time, archive), CArchiveException);
+}
+
 TEST(Identifiers, AreWellFormedAndDiffer) {
     std::set<CString> seen;
     for (int index = 0; index < 100; index++) {
         const CString guid = CreateGUID();
         ASSERT_EQ(guid.GetLength(), 36);
-        EXPECT_EQ(guid[8], _T('-'));
+        for (int at = 0; at < guid.GetLength(); at++) {
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(guid[at], _T('-')) << at;
+            } else {
+                EXPECT_NE(TextView(_T("0123456789ABCDEF")).find(guid[at]), TextView::npos) << at;
+            }
+        }
         // This is the layout of a random UUID: the version digit 4 at index 14, and one of 8, 9, A
         // or B at index 19.
         EXPECT_EQ(guid[14], _T('4'));
@@ -131,6 +211,21 @@
     // still gives some text.
     EXPECT_EQ(GetLastErrorMsg(), GetLastErrorMsgEx(112));
     EXPECT_FALSE(GetLastErrorMsgEx(99999).IsEmpty());
+    // One fixed text for all codes would not do.
+    EXPECT_NE(GetLastErrorMsgEx(platform::kFileNotFound), GetLastErrorMsgEx(platform::kDiskFull));
+}
+
+TEST(ErrorText, IsThatOfTheCallingThread) {
+    platform::SetLastError(platform::kDiskFull);
+    CString other;
+    std::thread([&other] {
+        platform::SetLastError(platform::kFileNotFound);
+        other = GetLastErrorMsg();
+    }).join();
+    // Taken before any further call, so that nothing else can touch the last error.
+    const CString own = GetLastErrorMsg();
+    EXPECT_EQ(own, GetLastErrorMsgEx(platform::kDiskFull));
+    EXPECT_EQ(other, GetLastErrorMsgEx(platform::kFileNotFound));
 }
 
 }  // namespace
